The comment dialog says that up to 1000 characters can be typed, but it does not say how many are left while the user writes. When a paste or a keystroke goes over the limit, the surplus disappears without a word, so a user can send a comment whose end is missing and not know it. Show under the text box, from the moment the dialog opens, how many characters still fit. When a change does not fit, also say, in a way that stands out, how many characters were dropped from the end. That notice should go away with the next change that fits. The limit itself stays as it is.

The dialog tells the user about the limit in one place, Label2, whose text is the constant "Puedes teclear hasta 1000 caracteres." Nothing updates it while the user types. The limit is enforced by limitaLongitud, which is connected directly to the textChanged signal of TxtComentario. It returns at once when the text has at most LongitudComentario characters, and otherwise it puts a shortened text back with setPlainText. The user gets no sign of either case.

The second case is the one that hurts. What goes is the end of the text, wherever the typing was, so a user who inserts a word in the middle of a full box loses a character that may be scrolled out of sight. Undo is no help either, because QPlainTextEdit::setPlainText clears the undo history. The user should therefore learn about the loss when it happens, and a count of the remaining characters makes it less likely to happen at all.

I want a separate label rather than a changing Label2. Label2 states the rule, which stays true at every moment, and other code or tests may look for its exact text. The new label, LblContador, states the current situation. It goes on its own row directly under TxtComentario, because the row that holds Label2 also has to hold both buttons, and the longer notice would compete with them for width.

The count and the notice both depend on the same event, so they belong in the textChanged handler. The number of dropped characters is known only around the call to limitaLongitud: it is the size of the text before the call minus the size after it. I therefore connect a lambda that reads the size, calls limitaLongitud, reads the size again and passes both results to the label. This leaves limitaLongitud with its one job, and the class declaration does not change, since the label can be a local variable of creaControles that the lambda captures.

An alternative would be a second connection to textChanged that only shows the count, with limitaLongitud connected as it is today. That works for the remaining characters, but by the time the second slot runs the text has already been cut, so it cannot tell a text that has just lost five characters from one that has exactly 1000. Another would be a message box on each cut. That would interrupt a user who keeps typing in a full box at every key, and it would send an extra prompt through a dialog that today reports only what happens on sending.

The nested signal needs care. setPlainText emits textChanged, so the lambda runs again inside itself while limitaLongitud is still working. The inner run finds 1000 characters before and after its own call, so it writes "Quedan 0 caracteres." with no notice. Control then returns to the outer run, which still holds the original size and writes the label last. The notice survives because the outer run finishes after the inner one. The comment in limitaLongitud calls the function itself the slot, which stops being exact, so I reword it.

Take a box with 300 characters. Today the dialog shows only the constant text of Label2; with the counter it also shows "Quedan 700 caracteres." Now take a paste that brings the text to 1005 characters. Today the box ends up with 1000 characters and says nothing. With the counter, the outer run reads 1005 before and 1000 after, so the label reads "Quedan 0 caracteres. Se quitaron 5 del final." Deleting one character then gives "Queda 1 carácter." and the notice is gone, because sizes before and after are both 999.

Spanish needs the singular in both halves of the text, hence the separate wordings for one remaining and one dropped character. The dropped singular is not rare: it is what every further key typed into a full box produces. The sizes are QString sizes, the same measure limitaLongitud compares with LongitudComentario, so the counter and the limit cannot disagree. A character outside the basic plane counts as two in both.

The notice is set in bold, since the user is looking at the box and not at the row below it, and the weight returns to normal with the next change that fits. The label's text varies in length, and a window grows when a label's minimum width exceeds it. AnchoEnCaracteres, from Controles.h, prevents that: the label takes the width of its row instead of asking for the width of its text. VELTA_CREA gives it an object name, so a test can find it, and also the tooltip that shows a text wider than its room.

The label must have a text before the first signal, because textChanged does not fire for a box that starts empty. I call the same display function with a length of 0 during construction, which gives "Quedan 1000 caracteres." from LongitudComentario.

A test should find LblContador by name and check its text on opening, after 300 characters, at 999, at exactly 1000 and after setting 1005. It should then shorten the text and check that both the notice and the bold are gone. One more case should insert a single character at position 300 of a full box and expect "Se quitó 1 del final." in the label. Whether the cleaning of control characters that VELTA_CREA installs on the box emits further changes after a cut still has to be checked, with a long paste that contains such characters.

@@ -2,7 +2,8 @@
  * Takes a text from the user and stores it with the session user's name and the current time. The
  * constructor builds the controls first, since the tab order and the focus need them. Every change
  * of the text passes through the length limit, so the accept handler checks for an empty text but
- * not for a long one. Storing does not close the dialog.
+ * not for a long one. The same change updates the counter under the box, which also says how many
+ * characters the limit dropped. Storing does not close the dialog.
  */
 #include "app/FrmComentario.h"
 
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters still fit and, when the last change did not fit whole, how many were dropped
+// from the end of the text.
+QString TextoDelContador(qsizetype restantes, qsizetype quitados)
+{
+    const QString quedan = restantes == 1 ? QStringLiteral("Queda 1 carácter.")
+                                          : QStringLiteral("Quedan %1 caracteres.").arg(restantes);
+    if (quitados <= 0)
+        return quedan;
+    const QString recorte = quitados == 1 ? QStringLiteral("Se quitó 1 del final.")
+                                          : QStringLiteral("Se quitaron %1 del final.").arg(quitados);
+    return quedan + QLatin1Char(' ') + recorte;
+}
+
+// Shows the counter for a text of `largo` characters. A cut is shown in bold, since the user is
+// looking at the box and not at the counter; the next change that fits takes the bold away.
+void MuestraContador(QLabel *contador, qsizetype largo, qsizetype quitados)
+{
+    contador->setText(TextoDelContador(FrmComentario::LongitudComentario - largo, quitados));
+    QFont fuente = contador->font();
+    fuente.setBold(quitados > 0);
+    contador->setFont(fuente);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint asks for the title
 // alone, so the dialog needs its own CmdCerrar.
@@ -44,6 +72,13 @@
     // be followed from here.
     TxtComentario->setTabChangesFocus(true);
     TxtComentario->setMinimumSize(420, 160);
+    // Label2 states the rule and never changes; LblContador states how the text stands against it.
+    QLabel *LblContador = nullptr;
+    VELTA_CREA(LblContador, this);
+    // The window keeps its width whatever the counter says.
+    AnchoEnCaracteres(LblContador, 48);
+    // An empty box emits no textChanged, so the first count is shown from here.
+    MuestraContador(LblContador, 0, 0);
     VELTA_CREA(Label2, QStringLiteral("Puedes teclear hasta 1000 caracteres."), this);
     VELTA_CREA(CmdAceptar, this);
     VELTA_CREA(CmdCerrar, this);
@@ -56,9 +91,18 @@
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(Label1);
     principal->addWidget(TxtComentario, 1);
+    principal->addWidget(LblContador);
     principal->addLayout(botones);
 
-    connect(TxtComentario, &QPlainTextEdit::textChanged, this, &FrmComentario::limitaLongitud);
+    // What the limit dropped is the difference between the sizes before and after it. When it cuts,
+    // this runs again inside limitaLongitud and shows a count without a cut; the outer run, which
+    // knows the size before, writes the counter last.
+    connect(TxtComentario, &QPlainTextEdit::textChanged, this, [this, LblContador] {
+        const qsizetype antes = TxtComentario->toPlainText().size();
+        limitaLongitud();
+        const qsizetype despues = TxtComentario->toPlainText().size();
+        MuestraContador(LblContador, despues, antes - despues);
+    });
     connect(CmdAceptar, &Botones::CmdAceptar::Click, this, &FrmComentario::CmdAceptar_Click);
     connect(CmdCerrar, &Botones::CmdCerrar::Click, this, &QDialog::accept);
 }
@@ -67,8 +111,8 @@
 void FrmComentario::limitaLongitud()
 {
     const QString texto = TxtComentario->toPlainText();
-    // setPlainText below emits textChanged, so this slot runs again inside itself; the inner run
-    // finds exactly 1000 characters and returns here.
+    // setPlainText below emits textChanged, whose handler calls this function again inside itself;
+    // the inner call finds exactly 1000 characters and returns here.
     if (texto.size() <= LongitudComentario)
         return;
     QTextCursor cursor = TxtComentario->textCursor();
